Picture names ending in ".jpeg" or ".ilbm" are not recognised as pictures, though ".jpg", ".iff" and ".lbm" are, so such files are not treated as images. Recognise both endings in any letter case, and save a JPEG whose name already ends in ".jpeg" under that name.

`imageformat` decides from the name alone, and it assumes that an extension has three letters. It requires a dot exactly four characters from the end and compares only the last three characters with `kNames`. For "photo.jpeg" the character at that position is "j", so the function returns `kFormatNone`; "logo.ilbm" fails in the same way on its "i". The single four-letter spelling it accepts is the bare word "jpeg" with nothing before it. The command that builds archives from files uses this result to decide whether an input is a picture, so a valid JPEG with the longer ending is not treated as one.

I could add a special test for each long ending, but the fixed offset is the real cause. Taking the text after the last dot lets `kNames` hold extensions of any length, and the two new spellings become ordinary rows. The names accepted today keep their answers: "a.b.png" still yields "png", and ".png" is still accepted. A name without a dot, such as "png", still gives `kFormatNone`. The explicit length check is no longer needed, because a short name either has no dot or has an extension that matches no row. The bare word "jpeg" contains no dot, so it keeps its own test ahead of the search.

`imagefilename` needs the matching change. For JPEG, BMP, PCX and PNG it keeps a base name that already ends in the format's own extension and appends that extension otherwise. For JPEG the extension is presumably "jpg", so "photo.jpeg" becomes "photo.jpeg.jpg" today. With the additional test it stays "photo.jpeg", while "photo" still becomes "photo.jpg". The test applies only to `kFormatJpeg`, so saving "photo.jpeg" as PNG still appends the PNG extension. ILBM needs nothing here, since it is not among the formats these cases name. Callers that list or extract a member with such a name will notice the shorter file name.

A test should pin "photo.jpeg", "PHOTO.JPEG" and "logo.ilbm" in `imageformat`, along with the bare "jpeg", a name with several dots, and a path such as "dir.jpeg/file", which must still give `kFormatNone`. For `imagefilename` it should cover both JPEG spellings and the PNG case. It still has to be checked that the commands derive record names sensibly from a file name with a four-letter extension, as they may assume three letters themselves.

@@ -109,15 +109,18 @@
 
 int16_t imageformat(const char* name) {
   const std::string_view n(name ? name : "");
-  if (n.size() < 4) return kFormatNone;
-  if (n.size() == 4 && nameequal(n, "jpeg")) return kFormatJpeg;
-  if (n[n.size() - 4] != '.') return kFormatNone;
-  const std::string_view ext = n.substr(n.size() - 3);
+  // The bare word stands for the format too, without a name before it.
+  if (nameequal(n, "jpeg")) return kFormatJpeg;
+  // Extensions are three or four letters long: all after the last dot counts.
+  const size_t dot = n.rfind('.');
+  if (dot == std::string_view::npos) return kFormatNone;
+  const std::string_view ext = n.substr(dot + 1);
   static constexpr struct {
     const char* ext;
     int16_t number;
   } kNames[] = {{"png", kFormatPng}, {"pcx", kFormatPcx}, {"bmp", kFormatBmp}, {"gif", kFormatGif},
-                {"jpg", kFormatJpeg}, {"iff", kFormatIlbm}, {"lbm", kFormatIlbm}};
+                {"jpg", kFormatJpeg}, {"jpeg", kFormatJpeg}, {"iff", kFormatIlbm}, {"lbm", kFormatIlbm},
+                {"ilbm", kFormatIlbm}};
   for (const auto& e : kNames)
     if (nameequal(ext, e.ext)) return e.number;
   return kFormatNone;
@@ -133,6 +136,9 @@
     case kFormatPcx:
     case kFormatPng: {
       const std::string ext = std::string(".") + rowfor(format)->extension;
+      // The long spelling is a JPEG file's extension as well: nothing is
+      // added to a name that has it.
+      if (format == kFormatJpeg && endswithname(base, ".jpeg")) return std::string(base);
       return base.size() > 3 && endswithname(base, ext) ? std::string(base) : torvex::format("%s%s", basename, ext.c_str());
     }
     default:
